Opening the database window does not always leave the editor in a sound state. If it replaces a database window that is still open, the other editor windows stay disabled after the new one closes or fails to open. If memory runs out inside a constructor while the sheet object or its pages are being made, the windows stay hidden and disabled. If one page cannot be allocated, the later pages are still built, and each can append records to the project tables. Please make these cases clean up properly, and have the build check that the pages follow the eDbPage order.

Opening the database window hides and disables the manager's windows, then makes the sheet and its ten pages. The contract in the header is that a failed open returns false with the windows given back, and that after a successful open the closing callback gives them back. I find two ways in which the present code breaks that contract, and one in which a failed open does more work than it should.

The first concerns replacing a sheet. The opener documents that the sheet held in lppSlot is deleted and a new one made there. EnableAll(0) takes a hold on the windows, and EnableAll(1) gives back only the newest hold. The frame runs the closing callback only when the author closed the sheet, so a sheet deleted by the opener never gives its hold back. The present code calls ShowAll(0) and EnableAll(0) without considering that an earlier hold may still be outstanding.

Take one registered window A that starts enabled. The first open takes a hold and disables A. A second open with the same slot takes another hold while the first is still in force. When the author closes the second sheet, its callback calls EnableAll(1) once, which gives back the second hold. The first still stands, so A is visible but disabled, and nothing is left to release it. If the second open fails, giveBack also calls EnableAll(1) once and has the same result.

With the new lines the second open sees that the earlier sheet still keeps the windows disabled, calls EnableAll(1) for it, and then takes its own hold with EnableAll(0). One hold is outstanding, as after a first open, so the single EnableAll(1) from the callback or from giveBack enables A again. The release has to come before the new EnableAll(0), because afterwards the newest hold would be the wrong one. ShowAll(0) stays in front of both calls, so A is already hidden during the moment it is enabled.

The release must not happen when the earlier hold is already gone, or it would take a hold that belongs to something else. That is why the condition is narrow: the slot's sheet must be the open database sheet, it must belong to the same manager, and m_bClosedByAuthor must be clear. The last part matters if a closing callback opens the window again while the old sheet is still in the slot. The message loop has set the flag by then, and the callback is the one responsible for giving the windows back. An empty slot fails the first test, so an ordinary open makes the same manager calls as today.

The second problem is memory. CreatePages uses new (std::nothrow) for each page and tests the pointers, but std::nothrow covers only the allocation of the object itself. The constructors also copy their project table and bind controls, and those containers can probably throw std::bad_alloc. Suppose the third constructor throws. The pages array is still being initialised, so the two pages already made are in no list and leak. The exception then leaves CreatePages without reaching OutOfMemory. In the opener it also skips giveBack, so the windows stay hidden and disabled.

The existing null check has a milder fault. If the third allocation returns null, the initialiser still builds the seven pages after it, and the loop stores nine pages in m_Pages before OutOfMemory is called. Making a page has a side effect: it appends the records its project table lacks at once. There is no reason to do that for seven more tables when the window is not going to open. In the new loop the third failure ends the work with two pages in m_Pages, whether it is a null pointer or an exception.

To stop early, the pages have to be made one at a time, so the array of finished objects becomes a table of functions that each make one page. I reserve room for kDbPageCount pointers before the first page is made. The later push_back calls then cannot fail for lack of memory, and every page made goes straight into the list the frame deletes. A smart pointer per page would also work, but with the reserve it adds nothing.

I keep the std::nothrow form and add the catch beside it, rather than moving to a plain new. The null path is how this code already reports a failed allocation, and both kinds of failure now lead to the same OutOfMemory call and false result. I catch only std::bad_alloc, because any other exception would be a programming error that a memory message would hide. The sheet object gets the same treatment in the opener: an exception from its constructor leaves the pointer null, and the existing branch gives the windows back and then calls OutOfMemory, in that order.

Since the table is being written anyway, each row also carries its eDbPage value. The present static_assert proves only that there are ten pages, not that they stand in the right order. That order matters: the pattern dialogs fetch kDbPageAnimeSet by index and cast the result to cDbAnimeSetPage, so a swapped pair would become a wrong cast at run time. A second static_assert now compares each row's index with its position. It cannot prove that a row names the right class, but index and class stand side by side on one line. I write the check as a single return expression so that it does not depend on relaxed constexpr rules.

I considered replacing giveBack with a guard object that restores the windows in its destructor. It would cover more kinds of exception, but the sheet would also have to leave the slot and be deleted first, which makes the guard responsible for two things. With the memory failures turned into ordinary false results, the lambda and its order of calls are enough, and the successful path still leaves the windows to the closing callback.

A test for the replacement case should register a window, open twice with one slot, close the second sheet with a callback that calls EnableAll(1) and ShowAll(1), and expect the window to be enabled. A variant should make the second open fail and expect the same. For memory, a test that can fail a chosen allocation should expect false, an empty slot, enabled windows, and unchanged project tables for the pages after the failing one. A plain open should still give ten pages in eDbPage order.

@@ -21,6 +21,39 @@
 
 cDatabaseSheet* g_lpOpen = nullptr;
 
+// A page of the sheet: its tab index and what makes it (null: no memory).
+struct cDbPageRow {
+    eDbPage m_nIndex;
+    cDbPage* (*m_lpMake)(cDatabaseSheet* lpSheet);
+};
+
+template <class Page>
+cDbPage* MakePage(cDatabaseSheet* lpSheet)
+{
+    return new (std::nothrow) Page(lpSheet);
+}
+
+constexpr cDbPageRow kSheetPages[] = {
+    {kDbPageAnimeSet, &MakePage<cDbAnimeSetPage>},
+    {kDbPageAnime, &MakePage<cDbAnimePage>},
+    {kDbPageCharaExcBmp, &MakePage<cDbCharaExcBmpPage>},
+    {kDbPageSwordType, &MakePage<cDbSwordTypePage>},
+    {kDbPageEffect, &MakePage<cDbEffectPage>},
+    {kDbPageCharaEffect, &MakePage<cDbCharaEffectPage>},
+    {kDbPageScrEffect, &MakePage<cDbScrEffectPage>},
+    {kDbPagePicture, &MakePage<cDbPicturePage>},
+    {kDbPageSound, &MakePage<cDbSoundPage>},
+    {kDbPageBgm, &MakePage<cDbBgmPage>},
+};
+static_assert(sizeof kSheetPages / sizeof kSheetPages[0] == kDbPageCount, "a page per table");
+
+// A page is found by its index in the list: the rows stand in that order.
+constexpr bool InTabOrder(int32_t i)
+{
+    return i == kDbPageCount || (kSheetPages[i].m_nIndex == i && InTabOrder(i + 1));
+}
+static_assert(InTabOrder(0), "the pages in tab order");
+
 } // namespace
 
 cDatabaseSheet::cDatabaseSheet(cWindowBase* lpOwner, cDlgManager* lpManager, cPropSheet** lppSlot,
@@ -43,18 +76,22 @@
 
 bool cDatabaseSheet::CreatePages()
 {
-    cDbPage* pages[] = {new (std::nothrow) cDbAnimeSetPage(this),  new (std::nothrow) cDbAnimePage(this),
-                        new (std::nothrow) cDbCharaExcBmpPage(this), new (std::nothrow) cDbSwordTypePage(this),
-                        new (std::nothrow) cDbEffectPage(this),     new (std::nothrow) cDbCharaEffectPage(this),
-                        new (std::nothrow) cDbScrEffectPage(this),  new (std::nothrow) cDbPicturePage(this),
-                        new (std::nothrow) cDbSoundPage(this),      new (std::nothrow) cDbBgmPage(this)};
-    static_assert(sizeof pages / sizeof pages[0] == kDbPageCount, "a page per table");
+    // The first page that memory does not suffice for ends it: a page made
+    // after it would still append records to its project table.
     bool made = true;
-    for (cDbPage* page : pages) {
-        // The frame deletes every page made.
-        if (page)
+    try {
+        m_Pages.reserve(kDbPageCount);
+        for (const cDbPageRow& row : kSheetPages) {
+            cDbPage* page = row.m_lpMake(this);
+            made = page != nullptr;
+            if (!made)
+                break;
+            // The frame deletes every page made.
             m_Pages.push_back(page);
-        made = made && page;
+        }
+    } catch (const std::bad_alloc&) {
+        // The list, or what a page's constructor allocates itself.
+        made = false;
     }
     if (!made) {
         OutOfMemory();
@@ -96,6 +133,17 @@
     Stop(&EditorPreviewPlayer(), 0);
 }
 
+namespace {
+
+// The sheet still keeps the manager's windows disabled: the author has not
+// closed it, so its closing callback has not given them back.
+bool KeepsWindowsDisabled(const cPropSheet* lpSheet, const cDlgManager* lpManager)
+{
+    return lpSheet && lpSheet == g_lpOpen && lpSheet->m_lpManager == lpManager && !lpSheet->m_bClosedByAuthor;
+}
+
+} // namespace
+
 bool OpenDatabaseSheet(cWindowBase* lpOwner, cDlgManager* lpManager, cPropSheet** lppSlot,
                        std::function<void()> fnClosed)
 {
@@ -103,6 +151,10 @@
         return false;
     if (lpManager) {
         lpManager->ShowAll(0);
+        // A sheet replaced here never runs its closing callback: its hold
+        // ends now, or the windows would stay disabled after the new one.
+        if (KeepsWindowsDisabled(*lppSlot, lpManager))
+            lpManager->EnableAll(1);
         lpManager->EnableAll(0);
     }
     cPropSheet* earlier = *lppSlot;
@@ -115,7 +167,12 @@
             lpManager->ShowAll(1);
         }
     };
-    auto* sheet = new (std::nothrow) cDatabaseSheet(lpOwner, lpManager, lppSlot, std::move(fnClosed));
+    cDatabaseSheet* sheet = nullptr;
+    try {
+        sheet = new (std::nothrow) cDatabaseSheet(lpOwner, lpManager, lppSlot, std::move(fnClosed));
+    } catch (const std::bad_alloc&) {
+        // Thrown by the constructor: no sheet, told below.
+    }
     if (!sheet) {
         giveBack();
         OutOfMemory();
